The SafeFile tests can pass while the save code litters the folder or loses data. A failed save is only tried where its temporary could not be created, so the promise that the temporary is removed afterwards goes untested. Backups are tested up to the second one only, and the clean-up of interrupted saves faces a single leftover in the replay folder. Please cover a save that fails at the final rename, a backup that cannot be moved, a third backup, and several leftovers, and check exactly which files remain in those cases.

These tests guard the game's own small files, so a check that passes for the wrong reason matters: a player would find the defect before the suite does. The contract is that WriteLocalFileAtomic writes the path plus ".tmp", flushes it and renames it over the path. When any step fails, it returns false, leaves the path untouched and removes the temporary. The last part of that promise is the one the present tests do not exercise.

The unwritable-directory case shows the cause. It sets the working directory to mode 0555, expects the write to fail, and later checks that "a.dat.tmp" does not exist. With that mode the temporary cannot be created at all, so the last check holds whether or not the program cleans up after itself. The neighbouring failed-write case probably stops equally early. What is missing is a failure that comes after the temporary has been written.

The simplest way to get one without touching the program is to put a folder at the target path. The temporary "a.dat.tmp" can then be created and filled as usual, but a regular file cannot be renamed over a folder, so the rename is the step that fails. Filling the disk or injecting a fault would reach similar code, but the first is impractical in a unit test and the second needs a hook in the program. I put a file named "inside" in the folder, so the test can also show that the target is untouched.

Take a program that forgets the clean-up and writes "new" to "a.dat" in that situation. The present tests have no such case, so they pass. With the new test, the working directory holds "a.dat" and "a.dat.tmp" where only "a.dat" is expected, and the comparison fails with both names printed. I then remove the folder and repeat the same write, which has to succeed and read back as "new". That shows the folder was the reason for the failure, and not something else in the setup.

Checking one file name at a time is the second weakness. An exists check on "a.dat.tmp" says nothing about a stray file with another name. I therefore want a small helper, NamesIn, that returns the names of all entries directly in a folder as a std::set of strings. A set makes the comparison independent of the order in which directory_iterator reports entries. The helper needs the filesystem and set headers, which I include directly. It is not recursive, so the replay folder gets its own comparison.

The unwritable directory is also the right place for the other half of KeepLocalFileAs. Its contract says it returns false when there is nothing to move or when the file could not be moved, and a directory with mode 0555 produces the second situation, because moving a file changes the directory. I make that call while the permission is still off. Once 0755 is restored, the directory must hold just "a.dat", and the existing check that it still reads "old" then covers both failed calls. The skip for root still applies, since permissions do not bind root.

The backup test stops at "a.dat.bak.2". A program that tries the plain name and otherwise always uses ".2" passes it, yet it would destroy the second backup on the third keep. The contract says the numbering continues with ".3" and so on. With "precious as well" as the third content, such a program leaves "a.dat.bak.2" reading "precious as well" instead of "also precious", and the new checks catch that. A correct program gives "precious", "also precious" and "precious as well" under the three names.

In the same test I also check that "a.dat" is gone after the second keep. A version that copies the bytes when the plain backup name is taken, and leaves the source behind, satisfies both content checks there today. The final comparison expects exactly the three backup names, so it repeats this demand for the third keep and also rules out any extra file.

The clean-up test gives the replay folder one matching temporary, "x.vmr.tmp". A loop that stops after its first removal would pass. I add "y.vmr.tmp", which has no finished "y.vmr" beside it, as happens when the very first save of a file is interrupted. I also add "z.vmr.tmp.old", where the matching text stands in the middle of the name. The contract speaks of names that end in the extension plus ".tmp", so this file has to survive, and a program that merely searches for ".vmr.tmp" anywhere in the name would fail.

For the single-file clean-up I add "b.dat.tmp", the temporary of a different save, which must still read "half" at the end. The replay folder should then hold "notes.tmp", "x.vmr" and "z.vmr.tmp.old", and the working directory "a.dat", "b.dat.tmp" and "replay". The test also makes calls for a save and a folder that do not exist, and the second comparison confirms that they create nothing.

The existing checks all stay, including those that the full comparisons now imply, because they name the particular file that went wrong. No program code has to change, since each new expectation follows from the documented contract. I leave one question alone: what happens to a folder that occupies the temporary's own name after a failed write. The contract does not settle clearly whether such a folder may be removed, so a test should not fix an answer.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/SafeFile.h"
 #include "support/TempWorkDir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder. Comparing the whole set also catches a stray file
+// whose name a test did not think of.
+Names NamesIn(const char* directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A missing file reports size -1 and cannot be read. A shorter write replaces a longer file
 // completely. A read fails when the file is over its limit. A directory also reports size -1, the
@@ -47,6 +61,24 @@
   EXPECT_EQ(ReadBytes("a.dat"), "old");
 }
 
+// Here the temporary can be written in full and only the last step fails: a folder sits at the
+// path, and a file cannot be renamed over a folder.
+TEST(SafeFile, FailedRenameRemovesTheTemporary) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes("a.dat/inside", "old");
+  EXPECT_FALSE(WriteLocalFileAtomic("a.dat", "new", 3));
+  EXPECT_EQ(NamesIn("."), Names{"a.dat"});
+  // The folder at the path is untouched, contents included.
+  EXPECT_EQ(NamesIn("a.dat"), Names{"inside"});
+  EXPECT_EQ(ReadBytes("a.dat/inside"), "old");
+  // With the folder out of the way the same write succeeds, so the folder was what stopped it.
+  std::filesystem::remove_all("a.dat");
+  ASSERT_TRUE(WriteLocalFileAtomic("a.dat", "new", 3));
+  EXPECT_EQ(ReadBytes("a.dat"), "new");
+  EXPECT_EQ(NamesIn("."), Names{"a.dat"});
+}
+
 TEST(SafeFile, UnwritableDirectoryLeavesTheOldFileIntact) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempWorkDir dir;
@@ -56,9 +88,13 @@
   // there. Root is skipped above because it ignores these bits.
   ASSERT_EQ(chmod(".", 0555), 0);
   EXPECT_FALSE(WriteLocalFileAtomic("a.dat", "new", 3));
-  // Write permission comes back at once, so the rest of the test and the removal of the directory
+  // Moving the file aside needs the same permission, so a keep fails as well.
+  EXPECT_FALSE(KeepLocalFileAs("a.dat", "a.dat.bak"));
+  // Write permission comes back now, so the rest of the test and the removal of the directory
   // at scope end run with a writable directory.
   chmod(".", 0755);
+  // Neither call left anything next to the old file.
+  EXPECT_EQ(NamesIn("."), Names{"a.dat"});
   EXPECT_EQ(ReadBytes("a.dat"), "old");
   EXPECT_FALSE(std::filesystem::exists("a.dat.tmp"));
 }
@@ -78,6 +114,15 @@
   ASSERT_TRUE(KeepLocalFileAs("a.dat", "a.dat.bak"));
   EXPECT_EQ(ReadBytes("a.dat.bak"), "precious");
   EXPECT_EQ(ReadBytes("a.dat.bak.2"), "also precious");
+  // The file itself is gone: it was moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists("a.dat"));
+  WriteBytes("a.dat", "precious as well");
+  // Both names are taken now, so the number goes on to 3 and neither earlier backup changes.
+  ASSERT_TRUE(KeepLocalFileAs("a.dat", "a.dat.bak"));
+  EXPECT_EQ(ReadBytes("a.dat.bak"), "precious");
+  EXPECT_EQ(ReadBytes("a.dat.bak.2"), "also precious");
+  EXPECT_EQ(ReadBytes("a.dat.bak.3"), "precious as well");
+  EXPECT_EQ(NamesIn("."), (Names{"a.dat.bak", "a.dat.bak.2", "a.dat.bak.3"}));
 }
 
 TEST(SafeFile, TemporariesOfASaveKilledHalfwayAreRemoved) {
@@ -85,8 +130,15 @@
   ASSERT_TRUE(dir.ok());
   WriteBytes("a.dat", "whole");
   WriteBytes("a.dat.tmp", "half");
+  // The temporary of another save. Clearing up after "a.dat" does not touch it.
+  WriteBytes("b.dat.tmp", "half");
   std::filesystem::create_directory("replay");
   WriteBytes("replay/x.vmr.tmp", "half");
+  // A first save killed halfway has no finished file beside its temporary. As the second temporary
+  // in the folder it also shows that the removal does not stop after one.
+  WriteBytes("replay/y.vmr.tmp", "half");
+  // ".vmr.tmp" stands in the middle of this name, not at its end.
+  WriteBytes("replay/z.vmr.tmp.old", "not ours");
   WriteBytes("replay/x.vmr", "whole");
   WriteBytes("replay/notes.tmp", "not ours");
   // Called for a save that does not exist, and below for a folder that does not exist, to show
@@ -102,6 +154,11 @@
   EXPECT_EQ(ReadBytes("a.dat"), "whole");
   EXPECT_EQ(ReadBytes("replay/x.vmr"), "whole");
   EXPECT_EQ(ReadBytes("replay/notes.tmp"), "not ours");
+  EXPECT_EQ(ReadBytes("replay/z.vmr.tmp.old"), "not ours");
+  EXPECT_EQ(ReadBytes("b.dat.tmp"), "half");
+  // Both replay temporaries are gone, and the calls for absent names created nothing.
+  EXPECT_EQ(NamesIn("replay"), (Names{"notes.tmp", "x.vmr", "z.vmr.tmp.old"}));
+  EXPECT_EQ(NamesIn("."), (Names{"a.dat", "b.dat.tmp", "replay"}));
 }
 
 }  // namespace
